mainwin_bench takes one sample of each time per list size, so a single disturbed search, scroll or clear goes straight into the table and into the ratio against dravo-cli. Let a user ask for several runs with `--runs N`. Each run repeats the search, scroll, edit lookup, clear and dravo-cli search on the list that is already loaded. The table should then give median times, with the fastest and slowest time of each step below them. Memory figures should still describe the first search. Without the option, one run and today's table remain.

The benchmark exists to compare how long the table page takes with how long dravo-cli takes on the same file. For each size it loads a list, then takes exactly one value for the search, the scroll to the end, the edit lookup, the clear and the peer. Those five values go directly into one printed row, and the ratio is the single search time divided by the single peer time.

One sample says little about a timing that includes an event loop, a paint and, for the peer, a forked process. If the scheduler interrupts the search, the row shows a slow search and a poor ratio. If it interrupts dravo-cli instead, the ratio looks better than it should. Nothing in the row tells the reader which of these happened, or whether either did.

Running the whole program several times is possible today, but each invocation writes the cards, opens them and builds the window again. The reader also has to combine the tables by hand. Passing `--runs` now has no effect: the argument loop compares each name only with `--cards`, so `--cards 100000 --runs 5` measures once and gives no hint that the second pair is ignored.

I therefore repeat the measured steps inside the loop over sizes, after the list is loaded and after `loaded` is read. Writing and opening the file stay outside the repetition, because neither is timed. The sequence within one run keeps its present order: search, end, edit, clear, then the peer. Each run ends with an empty text, which is also the state in which a later size starts its first search today.

The peer belongs inside each run rather than in a separate block of repetitions afterwards. If the machine is busy for a few seconds, both sides then meet the same conditions, at least approximately. That serves the ratio better than taking all the window samples first and all the dravo-cli samples later.

The search needs care once it is repeated. The present wait ends when `liste->treffer == count`. On a second run, `liste->treffer` probably still holds the count from the first, since the clear step only calls `page->EraseText()`. The wait could then be satisfied before the Enter key has been handled, and it would no longer tell us anything about the new search.

I do not want to reset `treffer` from the benchmark, because that field belongs to the list and other code may read it. Instead, the wait also asks for `text->TextLength() >= int32(count)`. Every matching card occupies a line, so a complete text has at least one byte per card, while the cleared text has none. The comparison is also true for a count of zero, where a plain test for non-empty text would wait until its timeout. I prefer it to calling `GetLines()` in the wait, because the line count may trigger layout work that should not happen in the middle of the timing.

I also call `testinput::Settle(window)` at the end of every run, outside all timed sections. A repaint left over from the clear could otherwise be mistaken for the first paint of the next search. The extra call after the last run costs a little waiting but changes no recorded value.

For the main row I choose the median rather than the mean, because one interrupted run should not move the result much. Suppose five searches take 410, 395, 402, 640 and 398 ms. Today the table shows whichever single value happened to occur, possibly 640.0. With five runs the median is 402.0, and the rows below it show 395.0 as the fastest and 640.0 as the slowest. For an even number of runs I average the two middle values, so 395 and 405 give 400.0.

The fastest and slowest values are taken per step, so the figures in one such row may come from different runs. That suits the question a reader has, which is how widely each step varies. Those rows leave the file size, ratio and memory columns blank, because a ratio built from two unrelated extremes would mislead. The ratio in the main row divides the median search by the median peer, so it can be checked from the two numbers beside it.

Memory must not depend on the number of runs. `VmHWM` is a high-water mark that never falls by itself, so reading it after the last run would include whatever the later searches and clears add. Reading `VmHWM` and `VmRSS` only after the first search, before the line check, keeps the peak and text columns at the same point as today.

A failed dravo-cli call returns -1, and that value must not enter a median as if it were a very fast run. I record only non-negative peer times. If every call fails, the series is empty and the median helper returns -1, so the column and the negative ratio look as they do now. If one call of several fails, the remaining ones still give a usable figure.

The default stays at one run. With a single sample the median is that sample, the two extra rows and the line announcing the medians are not printed, and the row keeps its format and columns. `--runs 0`, or text that `strtoul` reads as zero, becomes one run, because a table without samples would be meaningless. The two consistency checks, on the number of shown lines and on the card of the last line, stay with the same messages and are now made in every run. The opening comment also has to follow: it currently places the clear before the scroll, whereas the code scrolls and looks up the card first.

A check of this change should pin down a few things. Without the option there should be one row per size and no extra lines. With `--runs 3` there should be three rows per size, and each median should lie between its fastest and slowest value. The second and third searches deserve particular attention: the line check must stay silent there, which shows that each search really filled the text again. It is also worth confirming that a missing dravo-cli still yields -1.0 in its column with several runs.

@@ -1,16 +1,21 @@
 // The table page of a shown main window at scale, in one run:
-//   mainwin_bench [--cards N]...      (default: 100000 and 1000000)
+//   mainwin_bench [--cards N]... [--runs N]
+//                                     (default: 100000 and 1000000, one run)
 // For each size a list of N cards that all match "v*" is written, opened in
 // the main window, and searched as a user does (Enter in the find field);
 // the time runs from the key to the first paint of the text that follows.
-// Then the text is cleared, scrolled to its end, and the card of the last
-// line is found as "Edit" finds it. Peak memory is read after the search
+// Then the text is scrolled to its end, the card of the last line is found
+// as "Edit" finds it, and the text is cleared. --runs repeats these steps
+// and the peer's search on the loaded list; the times are then medians, and
+// two rows below them give the fastest and the slowest time of each step.
+// Peak memory is read after the first search
 // and set against the file's size, whole and above what the program took
 // before any list was loaded; the list's and the shown text's shares are
 // the resident memory they added. dravo-cli search (looked for beside
 // this program) runs on the same file in the same run as the peer. Needs a
 // display or QT_QPA_PLATFORM=offscreen.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,28 @@
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one size in milliseconds, one value per run.
+struct Times
+{
+    std::vector<double> search;
+    std::vector<double> clear;
+    std::vector<double> end;
+    std::vector<double> edit;
+    std::vector<double> cli; // only the runs in which dravo-cli worked
+};
+
+// The middle value, or the mean of the two middle ones; -1 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Peak and current resident memory in KiB.
@@ -86,7 +113,7 @@
     return bytes.size();
 }
 
-// dravo-cli search on the file, its output thrown away.
+// dravo-cli search on the file, its output thrown away; -1 when it fails.
 double CliSearch(const std::string& cli, const std::string& file)
 {
     fflush(stdout);
@@ -108,6 +135,20 @@
     return ms;
 }
 
+// A row below the medians: the fastest or the slowest time of each step, in
+// the columns of the table; the other columns stay empty.
+void PrintBound(const char* label, const Times& times, bool slowest)
+{
+    auto bound = [slowest](const std::vector<double>& values) {
+        if (values.empty())
+            return -1.0;
+        return slowest ? *std::max_element(values.begin(), values.end())
+                       : *std::min_element(values.begin(), values.end());
+    };
+    printf("%-9s %9s %10.1f %9.1f %9.1f %9.2f %9.1f\n", label, "", bound(times.search),
+           bound(times.clear), bound(times.end), bound(times.edit), bound(times.cli));
+}
+
 // When the text view last went to the screen.
 const BView* sWatched = nullptr;
 Clock::time_point sShownAt;
@@ -137,9 +178,13 @@
 int main(int argc, char** argv)
 {
     std::vector<uint32_t> sizes;
-    for (int i = 1; i + 1 < argc; i += 2)
+    unsigned long runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--cards") == 0)
             sizes.push_back(uint32_t(strtoul(argv[i + 1], nullptr, 10)));
+        else if (strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1ul, strtoul(argv[i + 1], nullptr, 10));
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
@@ -164,6 +209,8 @@
 
     // What the program takes before any list, so the list's own share shows.
     const long base = Status("VmRSS:");
+    if (runs > 1)
+        printf("times are medians of %lu runs, the fastest and slowest below them\n", runs);
     printf("%-9s %9s %10s %9s %9s %9s %9s %10s %9s %7s %7s %8s %8s\n", "cards", "file MiB",
            "search ms", "clear ms", "end ms", "edit ms", "cli ms", "ratio", "peak MiB", "x file",
            "+x file", "list MiB", "text MiB");
@@ -180,45 +227,69 @@
         testinput::Settle(window);
 
         const long loaded = Status("VmRSS:");
-        // Enter in the find field, to the first paint of the matches.
-        page->FindField()->SetText("v*");
-        page->FindField()->MakeFocus(true);
-        sShown = false;
-        Clock::time_point start = Clock::now();
-        testinput::Type(page->FindField(), "\n");
-        process_messages_until([&] { return liste->treffer == count; }, 120000000);
-        double search = Ms(start, UntilShown());
-        long peak = Status("VmHWM:");
-        long shown = Status("VmRSS:");
-        if (page->GetLines() != int32(count) + 1)
-            fprintf(stderr, "shown %d lines for %u cards\n", int(page->GetLines()), count);
-
-        // Scrolled to the end, then the card of the last line.
-        sShown = false;
-        start = Clock::now();
-        text->ScrollToOffset(text->TextLength());
-        double end = Ms(start, UntilShown());
-        int32 last = text->TextLength() - 2;
-        while (last > 0 && text->Text()[last - 1] != '\n')
-            last--;
-        text->Select(last, last);
-        start = Clock::now();
-        uint32 card = CardOfSelectedLine(liste, text);
-        double edit = Ms(start, Clock::now());
-        if (card != count - 1)
-            fprintf(stderr, "the last line gave card %u\n", card);
-
-        sShown = false;
-        start = Clock::now();
-        page->EraseText();
-        double clear = Ms(start, UntilShown());
-
-        double peer = CliSearch(cli, file);
+        Times times;
+        long peak = 0;
+        long shown = 0;
+        for (unsigned long run = 0; run < runs; run++) {
+            // Enter in the find field, to the first paint of the matches.
+            // The list may still hold an earlier run's count of matches, so
+            // the wait also asks for their text, at least a byte per card.
+            page->FindField()->SetText("v*");
+            page->FindField()->MakeFocus(true);
+            sShown = false;
+            Clock::time_point start = Clock::now();
+            testinput::Type(page->FindField(), "\n");
+            process_messages_until(
+                [&] { return liste->treffer == count && text->TextLength() >= int32(count); },
+                120000000);
+            times.search.push_back(Ms(start, UntilShown()));
+            // Later runs must not add to the memory of the first search.
+            if (run == 0) {
+                peak = Status("VmHWM:");
+                shown = Status("VmRSS:");
+            }
+            if (page->GetLines() != int32(count) + 1)
+                fprintf(stderr, "shown %d lines for %u cards\n", int(page->GetLines()), count);
+
+            // Scrolled to the end, then the card of the last line.
+            sShown = false;
+            start = Clock::now();
+            text->ScrollToOffset(text->TextLength());
+            times.end.push_back(Ms(start, UntilShown()));
+            int32 last = text->TextLength() - 2;
+            while (last > 0 && text->Text()[last - 1] != '\n')
+                last--;
+            text->Select(last, last);
+            start = Clock::now();
+            uint32 card = CardOfSelectedLine(liste, text);
+            times.edit.push_back(Ms(start, Clock::now()));
+            if (card != count - 1)
+                fprintf(stderr, "the last line gave card %u\n", card);
+
+            sShown = false;
+            start = Clock::now();
+            page->EraseText();
+            times.clear.push_back(Ms(start, UntilShown()));
+
+            double cliMs = CliSearch(cli, file);
+            if (cliMs >= 0)
+                times.cli.push_back(cliMs);
+            // No paint of this run may count for the next one.
+            testinput::Settle(window);
+        }
+
+        const double search = Median(times.search);
+        const double peer = Median(times.cli);
         printf("%-9u %9.1f %10.1f %9.1f %9.1f %9.2f %9.1f %10.2f %9.1f %7.2f %7.2f %8.1f %8.1f\n",
-               count, double(bytes) / 1048576.0, search, clear, end, edit, peer, search / peer,
-               double(peak) / 1024.0, double(peak) * 1024.0 / double(bytes),
+               count, double(bytes) / 1048576.0, search, Median(times.clear), Median(times.end),
+               Median(times.edit), peer, search / peer, double(peak) / 1024.0,
+               double(peak) * 1024.0 / double(bytes),
                double(peak - base) * 1024.0 / double(bytes), double(loaded - base) / 1024.0,
                double(shown - loaded) / 1024.0);
+        if (runs > 1) {
+            PrintBound("  fastest", times, false);
+            PrintBound("  slowest", times, true);
+        }
         fflush(stdout);
 
         // The next size starts on its own.
